The return button of the bonus stage select always opens the normal stage select on its first page, so a player who came from a later area has to swipe back to it. Returning should open the page that the normal stage select showed last.

The handler of `button_return` ends bonus mode, plays the tap sound and replaces the scene with `ChooseStageScene::createScene(1)`. The argument is a stage number, and the list opens on the page holding that stage, so a constant 1 always means the first page. A player who was looking at a later area before visiting the bonus stages loses that place on the way back.

The position is already available. `ChooseStageScene::listIndex()` is static and gives the page that the normal select last showed or was scrolling to, and it can be asked while no such screen exists. I prefer it to `lastPlayedStage` in `DataManager`, because that records a played stage rather than the page being viewed, and it could probably refer to a bonus stage as well. Since `createScene` takes a stage and not a page, I convert the page to its first stage with `kStagesPerPage`, which is 9, in a small helper beside the file's other local definitions. `listIndex()` returns a float, so I round it with `std::lround` instead of truncating; `<cmath>` is already included.

With the normal select last on page index 2, the present call passes 1 and opens page 0. The new call passes 2 * 9 + 1 = 19, and (19 - 1) / 9 is page 2 again. With the index at 0, which is also its value before the map has been opened, the helper gives 1, so the result is the same as today. I add no bounds check, because `createScene` clamps to the pages that exist.

The index is read while the argument is evaluated, before `createScene` stores a new one. The refusal of a tap, the clearing of `isBonusMode` before the new scene is created, and the half-second black fade keep their order and values. A test should leave the normal select on page 2, open the bonus select, tap return and expect `ChooseStageScene::listIndex()` to be 2. A second case should start from index 0 and expect 0. The comment at the top of the file also needs to say which page the button leads to.

@@ -2,7 +2,8 @@
  * Builds the select screen for the bonus stages on top of StageSelectLayer. init reads the stages
  * from the bonus table, then loads the layout and the background, places the nodes and fills the
  * list. Once the transition is over the screen becomes active, and a pending release opens a popup
- * that the next tap closes. The return button leads back to ChooseStageScene and ends bonus mode.
+ * that the next tap closes. The return button leads back to ChooseStageScene, on the page which
+ * that screen showed last, and ends bonus mode.
  */
 #include "screens/ReviewStageScene.h"
 
@@ -36,6 +37,15 @@
 constexpr int kBackgroundLoopLast = 430;
 // One frame short of the popup's last opening frame, 30: the release popup appears already open.
 constexpr int kReleasePopupFrame = 29;
+
+// The stage to give ChooseStageScene::createScene so that it opens on the page it showed last. It
+// takes a stage, not a page, so this is the first stage of that page: page 2 gives 2 * 9 + 1 = 19,
+// and page 0, also the value before the screen was ever opened, gives 1. createScene clamps to the
+// pages that exist, so no bounds are checked here.
+int firstStageOfLastPage() {
+  const int page = static_cast<int>(std::lround(ChooseStageScene::listIndex()));
+  return page * StageSelectLayer::kStagesPerPage + 1;
+}
 
 }  // namespace
 
@@ -125,7 +135,8 @@
       // Cleared before the next scene is created, so that scene is built outside bonus mode.
       DataManager::getInstance()->isBonusMode = false;
       menu::playTap();
-      engine::SceneStack::shared().replaceScene(ChooseStageScene::createScene(1),
+      // Back to the area the player came from, not to the first one.
+      engine::SceneStack::shared().replaceScene(ChooseStageScene::createScene(firstStageOfLastPage()),
                                                 engine::Fade{0.5f, engine::Color3::black()});
     }));
   }
